The colour window can only be worked with the mouse: a swatch is picked by a left click, and the RGB editor opens by a right click on the current row. Someone at the keyboard cannot choose a colour there, and the grid does not show which swatch the role uses now. Please let the arrow keys pick the neighbouring swatch, Home and End pick the first and last entries, and Return open the editor for the current colour. Frame the current swatch in the grid. Keys that the window's accelerator table already uses must keep their meaning.

The opening comment describes the whole interface of this window: a left click assigns a swatch to the role, and a right click on the current row opens the RGB editor. The command table in ClassCommands has one row of its own, kCmdClose, and otherwise falls back to the table of platform::Window. So no command here picks a colour or opens the editor, and there is nothing for a key to trigger.

OnPaint has a related gap. After the swatches it draws a wide strip with the role's current colour, but it does not relate that strip to any swatch in the grid. With 61 entries, several of which may look alike, the user cannot tell which one is current. With a mouse that is an annoyance. With arrow keys it would be a real obstacle, because a step has no meaning unless the user can see where it starts. That is why I treat the keys and the frame as one piece of work.

The direct way to receive keys would be to override OnKeyDown, but that needs a declaration in the class, and I want to leave the class interface alone. The command mechanism already offers another route. An accelerator with a command number runs the handler of the layer that owns the command, and the rows of TColWin are written as lambdas inside a member function, so they can reach private members such as CurrentIndex. New rows plus a few accelerators are therefore enough.

The constructor loads the menu and its accelerator table by the name COLWMENU. SetAccelerators takes a whole table, so I must not pass one that holds only my keys, because the menu's existing shortcuts would then probably be lost. I start from a copy of what res::FindAccelerators returns for that name and append my keys to it. If there is no such table, I start from an empty one. The name is now needed in two places, so it becomes a constant.

A key could already be bound in that table. Two entries for the same key would leave the outcome to the platform, so I add a key only when no existing entry uses it without Ctrl, Shift or Alt. An entry such as Ctrl with an arrow does not block the plain arrow. Existing bindings therefore win, at the price that the matching new key does nothing new in that case.

SetAccelerators takes its argument by const reference, and its declaration does not say whether the window copies the table or keeps a pointer to it. I hold the merged table in a function-local static, which is correct in either case. It also means the merge runs once, however many colour windows are opened.

For the movement I considered arithmetic on the index: plus or minus 1 for the horizontal arrows and plus or minus 6 for the vertical ones. That would repeat the layout, and it goes wrong at the edges: plus 1 from the last column wraps to the next row, and entry 0, which sits alone above the grid, needs a special case. Instead I take the cell from SwatchCell, shift it by one column or row, and look for the entry whose cell equals the result. ColourCell already has operator==, and a search over 61 entries per key press costs nothing noticeable.

Take entry 12, which is in column 6 of row 4. Today, pressing Down has no command of this window behind it. With the new commands, Down moves to column 6 of row 5, which is entry 18, and that entry is picked. Right from entry 12 would lead to column 7, where no swatch exists, so the index stays 12. Down from entry 0, in column 1 of row 2, reaches entry 1. Up from entry 2 finds no swatch and stays, because only column 1 has an entry above the first full row.

When the target equals the current index, the handler does nothing. Picking again would tell the owner about a change that did not happen, and the owner probably marks the document as changed when a colour is picked. When the target differs, the handler calls Pick, which is documented as doing what a click on the swatch does. Each arrow press thus assigns a colour at once. The alternative is a separate cursor confirmed with Return, but that needs state the class does not have, and it would put a second marker in the grid.

Home gives entry 0 and End gives kColourCount - 1, which is 60. Return calls EditCurrent, whose declaration says that it does not open for black or white, so the row needs no test of its own. The command numbers only have to be free within this window's chain, which consists of kCmdClose, 357, and kExitCommand, 24310. I take 24401 to 24407. It is worth checking that no item of the COLWMENU menu uses one of them, though that is unlikely.

The frame has to be visible on every swatch, including the black one. CellRect leaves a margin of two pixels on each side, so I draw a black line one pixel thick on the outermost pixels of the cell. One pixel of background stays between the line and the swatch. With cells of 40 by 20, entry 7 is in column 1 of row 4: its swatch covers {42, 82, 78, 98}, and the frame runs along the edge of {40, 80, 80, 100}. The swatch pixels keep their colour, and because the frame stays inside its own cell, it does not touch a neighbouring swatch.

I draw the frame after the strip, at the end of OnPaint, and only when the current index is valid. ColourTable::Entry answers black for an index outside the table, so the strip copes with such a value, but there is no swatch to frame then. A black line would be hard to see on a very dark window background. Nothing in this painting code sets a background, so I accept that instead of adding a rule for contrast.

A test can send keys through SendKey and read the role's index from the owner. It should pin down a step in each direction, a step against an edge that leaves the index alone, Down from entry 0, and Home and End. Return on an editable entry should give a non-null Editor(), and on white it should create none. For the frame, a test can compare the corner pixel of the current cell before and after a pick and check that the centre of the swatch still has the table colour.

@@ -4,8 +4,14 @@
  * the clicked swatch to the role; a right click on the current row opens an RGB editor, created on
  * first use and shared across roles. RGB edits go to the local copy first and to the owner only
  * when accepted there; Refresh re-copies the table from the owner.
+ *
+ * From the keyboard, the arrow keys pick the neighbouring swatch, Home and End the first and last
+ * entries, and Return opens the RGB editor. The swatch of the current colour is framed.
  */
 #include "layers/windows/TColWin.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "layers/ColourWindow.h"
 #include "layers/windows/TEditRGBDlg.h"
@@ -27,10 +33,82 @@
     return {column * cellWidth + 2, row * cellHeight + 2, (column + 1) * cellWidth - 2, (row + 1) * cellHeight - 2};
 }
 
+// Frames a cell with a black line on its outermost pixels. One pixel of the margin stays free
+// between the line and the swatch, so the frame shows around a black swatch too.
+void FrameCell(platform::DC& dc, int column, int row, int cellWidth, int cellHeight) {
+    const int left = column * cellWidth;
+    const int top = row * cellHeight;
+    const int right = left + cellWidth;
+    const int bottom = top + cellHeight;
+    const platform::ColorRef black = platform::Rgb(0, 0, 0);
+    dc.FillRect({left, top, right, top + 1}, black);
+    dc.FillRect({left, bottom - 1, right, bottom}, black);
+    dc.FillRect({left, top, left + 1, bottom}, black);
+    dc.FillRect({right - 1, top, right, bottom}, black);
+}
+
+// The menu and the accelerator table share this name.
+constexpr std::string_view kMenuName = "COLWMENU";
+
+// The commands behind the keys; the ones that pick a swatch run from kCmdLeft to kCmdLast.
+constexpr int kCmdLeft = 24401;
+constexpr int kCmdRight = 24402;
+constexpr int kCmdUp = 24403;
+constexpr int kCmdDown = 24404;
+constexpr int kCmdFirst = 24405;
+constexpr int kCmdLast = 24406;
+constexpr int kCmdEdit = 24407;
+
+struct KeyCommand {
+    int key;
+    int command;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {res::key::kLeft, kCmdLeft}, {res::key::kRight, kCmdRight}, {res::key::kUp, kCmdUp},
+    {res::key::kDown, kCmdDown}, {res::key::kHome, kCmdFirst},  {res::key::kEnd, kCmdLast},
+    {res::key::kReturn, kCmdEdit},
+};
+
+// The accelerators of the resources and the keys above; a key the resources already use stays theirs.
+const res::AcceleratorTable& Accelerators() {
+    static const res::AcceleratorTable table = [] {
+        res::AcceleratorTable merged;
+        merged.name = kMenuName;
+        if (const res::AcceleratorTable* stored = res::FindAccelerators(kMenuName)) merged = *stored;
+        for (const KeyCommand& k : kKeyCommands) {
+            const bool taken = std::any_of(merged.keys.begin(), merged.keys.end(), [&k](const res::Accelerator& a) {
+                return a.key == k.key && !a.ctrl && !a.shift && !a.alt;
+            });
+            if (!taken) merged.keys.push_back({k.key, false, false, false, k.command});
+        }
+        return merged;
+    }();
+    return table;
+}
+
+// The entry a picking command leads to from `index`; `index` itself when no swatch lies that way.
+int KeyTarget(int command, int index) {
+    ColourCell cell = SwatchCell(index);
+    switch (command) {
+        case kCmdLeft: --cell.column; break;
+        case kCmdRight: ++cell.column; break;
+        case kCmdUp: --cell.row; break;
+        case kCmdDown: ++cell.row; break;
+        case kCmdFirst: return 0;
+        case kCmdLast: return kColourCount - 1;
+        default: return index;
+    }
+    for (int i = 0; i < kColourCount; ++i)
+        if (SwatchCell(i) == cell) return i;
+    return index;
+}
+
 }  // namespace
 
 TColWin::TColWin(TPreWin* owner) : platform::Window(owner), owner_(owner), table_(owner->Colours()) {
-    SetMenu("COLWMENU");
+    SetMenu(kMenuName);
+    SetAccelerators(Accelerators());
 }
 
 TColWin::~TColWin() = default;
@@ -102,6 +180,14 @@
              if (w.editor_) w.editor_->HideDialog();
              w.Hide();
          }},
+        {platform::CommandSpan(kCmdLeft, kCmdLast),
+         [](TColWin& w, int id) {
+             // At the edge of the grid the role keeps its colour and the owner is not told.
+             const int index = w.CurrentIndex();
+             const int target = KeyTarget(id, index);
+             if (target != index) w.Pick(target);
+         }},
+        {kCmdEdit, [](TColWin& w, int) { w.EditCurrent(); }},
     });
     return table;
 }
@@ -122,6 +208,11 @@
     const platform::Rect right = CellRect(5, 1, cw, ch);
     dc.FillRect({left.left, left.top, right.right, right.bottom},
                 static_cast<platform::ColorRef>(table_.Entry(CurrentIndex())));
+    // The frame shows where that colour sits in the grid, which is where the arrow keys start from.
+    if (const int current = CurrentIndex(); ColourTable::ValidIndex(current)) {
+        const ColourCell cell = SwatchCell(current);
+        FrameCell(dc, cell.column, cell.row, cw, ch);
+    }
 }
 
 void TColWin::OnMouseDown(const platform::MouseEvent& e) {
